The discone drawing gets the feed point wrong. The coaxial line runs as one stroke through the tip of the cone and the insulator, then stops just short of the disc, so it looks shorted to the cone and connected to nothing above. The insulator floats in the gap, and the lower extension line of the spacing is partly drawn twice. The drawing should show the braid joined to the cone, the inner conductor reaching the disc through an open cone top, and the insulator filling the gap. The side measure and its label should follow the side as drawn. Computed values stay as they are.

The schematic is what tells the user how to build the antenna, and the gap between disc and cone is where the construction matters most. In a discone the inner conductor of the cable goes to the disc and the braid goes to the cone. The present drawing shows neither connection, and the details it does show in that gap contradict each other.

The numbers make this plain. The disc's lower face is at y 46, the cone's apex at 66 and its base at 247. The cable is a single dashed stroke at x 220, from 247 up to `discBottom + 2`, which is 48. The cone is one polyline whose vertex is at (220, 66), so the cable passes exactly through the point where the two sides meet. It then continues at full width and ends 2 units below the disc. Read as a circuit, that is a cable touching the cone and leaving the disc unconnected.

The insulator has a similar fault. Its box starts at `apex - 14` and is 10 high, so it spans 52 to 62. That leaves 6 units of air under the disc and 4 above the cone, so the part meant to hold the two apart touches neither. The comment above `schematic()` also says that the line rises to the insulator, whereas the stroke goes right through it.

The spacing measure has a smaller defect in the same spot. The explicit `extension` call draws a dashed line at y 66 from x 226 to 336. `heightBeside` then draws its own extension at that height, from 3 units right of the disc's edge, which is 293, to the same 336. The two dashed lines overlap from 293 to 336, and because their dashes start at different points they probably fill each other's gaps and look almost solid, unlike the upper extension line.

The smallest repair would be to stop the cable at the apex and stretch the insulator, but an inner conductor drawn on to the disc would still cross the vertex of the cone. The cone therefore has to be open at the top. I draw its two sides as separate conductors that end `neck`, 7 units, either side of the axis. The insulator then spans the opening and runs from `discBottom` to `apex`, so its box is 14 wide and goes from 46 to 66, resting on the cone's rim and touching the disc.

The cable itself becomes a small `feed` method, because it now consists of several strokes with one meaning. The braid is joined to the cone at y 76, ten units below the rim, by a strap that reaches both sides. Interpolating along the side gives a half-width there of 7 + 77 * 10 / 181, about 11.25, so the strap ends on the conductors whatever `neck` is. The full-width cable stops at 72, and a thin line carries on from 72 to 46, with a junction dot on the disc. Keeping the strap 4 units below the point where the inner conductor emerges avoids a new crossing that would again look like a short. I draw the dashed stroke downwards from 72, so its dash pattern starts at the braid's end, where the joint has to be legible.

Opening the cone moves the upper end of its side, so two other things have to follow. `alongside` must start at `cx - neck`, otherwise the measuring line would no longer be parallel to the side it measures. The `lbllato` slot is placed from the side's midpoint, which moves from x 178 to 174.5, so its right edge moves from 146 to 142.5 and keeps its distance from the side. For the spacing, I keep `heightBeside` and shorten the explicit extension to the stretch from x 231 to 290, since the helper carries on from 293. Measuring the spacing by hand with `measure` would also remove the overlap, but it would repeat what the shared helper already does.

One detail needs care: the drawing primitives return a reference to the shape just added, and the shapes are held in a vector, so a later shape can invalidate an earlier reference. In `feed` each line is fully styled before the next one is added. The drawn side becomes slightly shorter, about 196.7 units instead of 199.5, which is acceptable in a schematic that carries its measures as labels.

None of this touches `compute()` or the captions, and the headless host ignores the drawing, so scripted runs should give the same results. A test can inspect `schematicDrawing()` instead. It should find a line ending at (220, 46), an insulator box from 46 to 66, no full-width cable above y 72, and no overlapping horizontal lines at y 66 to the right of the disc. It should also check that the four result labels each still have one slot.

@@ -29,37 +29,65 @@
     }
 
   private:
-    // Disc and cone seen from the side, the coaxial line rising inside the
-    // cone to the insulator between them.
+    // Disc and cone seen from the side. The cone is open at the top, `neck`
+    // either side of its axis: the coaxial line rises inside it, the braid
+    // joined to the cone and the inner conductor going on to the disc through
+    // the insulator between them.
     void schematic() {
         Drawing& d = drawing(460, 310);
         const double cx = 220, discTop = 40, discBottom = 46, apex = 66, base = 247;
-        const double discHalf = 70, baseHalf = 84;
+        const double discHalf = 70, baseHalf = 84, neck = 7;
         Shape& disc = d.rect(cx - discHalf, discTop, 2 * discHalf, discBottom - discTop);
         disc.filled = true;
         disc.fill = kElement;
         disc.pen = kElement;
-        conductor(d, {cx - baseHalf, base, cx, apex, cx + baseHalf, base});
-        Shape& coax = d.line(cx, base, cx, discBottom + 2);
-        coax.pen = kCable;
-        coax.penWidth = 2.5;
-        coax.dashed = true;
-        d.rect(cx - 5, apex - 14, 10, 10).penWidth = 1; // the insulator
-        d.terminal(cx, base + 3);
+        conductor(d, {cx - baseHalf, base, cx - neck, apex});
+        conductor(d, {cx + baseHalf, base, cx + neck, apex});
+        // the insulator, from the disc to the rim of the cone
+        d.rect(cx - neck, discBottom, 2 * neck, apex - discBottom).penWidth = 1;
+        // the cable, its braid joined to the sides of the cone just under the rim
+        const double bond = apex + 10;
+        const double bondHalf = neck + (baseHalf - neck) * (bond - apex) / (base - apex);
+        feed(d, cx, discBottom, bond, bondHalf, base);
         // the disc above
         widthAbove(d, cx - discHalf, cx + discHalf, discTop, discTop - 16, "lbldisco");
         // the spacing at the insulator, on the right
         const double xs = cx + discHalf + 40;
-        extension(d, cx + 6, apex, xs + 6, apex);
+        // from the rim to below the edge of the disc, where heightBeside goes on
+        extension(d, cx + neck + 4, apex, cx + discHalf, apex);
         heightBeside(d, cx + discHalf, discBottom, apex, xs, "lblspaziatura", 460);
         // the side of the cone, on the left
-        alongside(d, cx, apex, cx - baseHalf, base, -14);
-        d.slot("lbllato", 4, (apex + base) / 2 - 9, cx - baseHalf / 2 - 36, 18, SlotAlign::Right);
+        alongside(d, cx - neck, apex, cx - baseHalf, base, -14);
+        d.slot("lbllato", 4, (apex + base) / 2 - 9, cx - (neck + baseHalf) / 2 - 36, 18,
+               SlotAlign::Right);
         // the base below
         extension(d, cx - baseHalf, base + 3, cx - baseHalf, base + 24);
         extension(d, cx + baseHalf, base + 3, cx + baseHalf, base + 24);
         measure(d, cx - baseHalf, base + 18, cx + baseHalf, base + 18, "lblbase", cx - 80,
                 base + 34, 160, 18);
+    }
+
+    // The coaxial line on the axis `cx` of the cone, from its terminal at
+    // `base` upwards. At `bond` the braid is joined to both sides of the cone,
+    // `bondHalf` away; a little above that the braid ends, and the inner
+    // conductor alone goes on to the lower face of the disc at `discBottom`.
+    void feed(Drawing& d, double cx, double discBottom, double bond, double bondHalf,
+              double base) {
+        const double braidEnd = bond - 4;
+        // drawn downwards, so that the dashes start at the end of the braid
+        Shape& coax = d.line(cx, braidEnd, cx, base);
+        coax.pen = kCable;
+        coax.penWidth = 2.5;
+        coax.dashed = true;
+        Shape& inner = d.line(cx, braidEnd, cx, discBottom);
+        inner.pen = kCable;
+        inner.penWidth = 1;
+        d.dot(cx, discBottom);
+        Shape& strap = d.line(cx - bondHalf, bond, cx + bondHalf, bond);
+        strap.pen = kCable;
+        d.dot(cx - bondHalf, bond);
+        d.dot(cx + bondHalf, bond);
+        d.terminal(cx, base + 3);
     }
 
     void compute() {
